When one copy of the attached schedule is attached to a summed line of another copy in the same slot, the outer copy can be totalled before the inner copy's total arrives in that line. Its line 45, and the amount pushed onward from it, are then out of date until the routine runs again, and deeper nesting can take several runs. One run of Form_toaudf should give right totals for such nested copies. Unnested copies keep their list order, each copy is still totalled and pushed once, and copies attached in a circle must not hang the run.

Form_toaudf walks the copies of kToaudf in list order. For each copy it adds lines 24 to 44, stores the sum in line 45 and runs PushAttachmentTotal, which writes the sum into the cells that the copy's link node hangs under. Nothing in that loop considers that such a cell may be a line of another copy of the same schedule. The link graph allows it, because a parent is just a line node with a form, copy, cell and side.

The result then depends on creation order. If the outer copy comes first in the list, it is added up while its line still holds the old value, and the push from the inner copy changes that line only afterwards. The outer total is stale, and so is whatever it pushed to its own parents. If the inner copy comes first, the same data gives the right answer.

Take copy 1 with 100.00 in line 24 and a zero line 30, and copy 2 adding up to 50.00 and attached to line 30 of copy 1. Today copy 1 stores and pushes 100.00, and then copy 2 puts 50.00 into line 30. Line 45 of copy 1 says 100.00 above lines that now add up to 150.00. With the new order, copy 2 is totalled first, line 30 receives 50.00, and copy 1 stores and pushes 150.00 in the same run. In a chain where copy 3 hangs under copy 2 and copy 2 under copy 1, today's order needs three runs before copy 1 is right, whereas the new order 3, 2, 1 needs one.

The simplest alternative is to repeat the whole loop until no total changes. I decide against it because it would run PushAttachmentTotal several times per copy, and the tests of this routine pin the sequence of those calls. It would also never settle when two copies feed each other. Ordering the copies before any arithmetic keeps one total and one push per copy, so CopiesInTotalOrder builds that order and the loop in Form_toaudf simply follows it.

The order comes from a depth-first walk in AppendInTotalOrder. From a copy's link node it visits the line nodes, then the targets under each line, and it appends the copy only after the copies attached to it. The outer walk still starts from FirstCopy and NextCopy, so copies with no nesting between them come out exactly in list order. That matters because the program's test expects the push for copy 1 with 150.25 before the push for copy 2 with 7.00.

A target's copy number alone does not identify a copy of this slot, since a target may belong to another form or to the other side. I therefore look the number up with FindCopy and accept the result only if that copy's own link node is the target itself. This one pointer comparison rules out other forms, the other side's copies and targets that name a cell. A copy in the other form set is not in this loop, so its order here has no meaning, and its push still happens when its own set is calculated.

Only attachments on lines 24 to 44 affect the order, which is what IsAddedLine tests. An attachment on any other line does not enter the sum, so it gives no reason to move a copy. Line 45 is the delicate one: the routine stores the sum there and a push could land there too, so which write comes last depends on the order. Leaving line 45 out means that such an attachment does not by itself change the order.

Copies attached in a circle have no correct order, but the walk must still end. The reached marks, indexed by listIndex, are set before the walk descends, so a copy met again is passed over and each copy enters the order exactly once. For copies 1 and 2 attached to each other the order becomes 2, 1 instead of 1, 2, which is no more wrong than before. The summing itself moves unchanged into TotalCopy: line 45 is still stored through StoreInto, and the unrounded sum is still what gets pushed.

A test should build the case of copies 1 and 2 above and check after one run that line 30 holds 50.00 and line 45 of copy 1 holds 150.00, with the push for copy 2 recorded before the push for copy 1. A chain of three copies would prove that the walk goes deeper than one level. A circle of two should return with exactly one push per copy, and a pair without nesting should keep the list order. The signatures stay as they are, so the callers need no change.

@@ -1,5 +1,6 @@
 // The schedule totals: every copy of the attached schedule totalled and its
-// total pushed to the cells it is attached to; the current copy of the
+// total pushed to the cells it is attached to, a copy attached to a summed
+// line of another copy before that other copy; the current copy of the
 // three other schedules totalled.
 #include "formroutines/schedule_total_routines.h"
 
@@ -8,6 +9,8 @@
 #include "core/model/form_numbers.h"
 #include "engine/calc_table.h"
 #include "formroutines/routine_support.h"
+
+#include <vector>
 
 namespace quillon {
 
@@ -21,11 +24,62 @@
 constexpr std::uint16_t kLastLine = 44;
 constexpr std::uint16_t kTotalLine = 45;
 
+// True for a line that is added into the total.
+bool IsAddedLine(std::uint16_t line)
+{
+    return line >= kFirstLine && line <= kLastLine;
+}
+
 std::int32_t TotalCurrentCopy(FormPosition& position, std::uint16_t form)
 {
     const FormCell total = SumCells(position, form, kFirstLine, kLastLine);
     CopyInto(Line(position, form, kTotalLine), &total);
     return 0;
+}
+
+// Appends to `order` the copies attached to the added lines of `copy`, each
+// after those attached to its own lines, then `copy` itself. A copy already
+// reached is passed over, which also ends the walk when copies are attached
+// to each other in a circle.
+void AppendInTotalOrder(FormCopy& copy, const FormSlot& slot, std::vector<bool>& reached,
+                        std::vector<FormCopy*>& order)
+{
+    if (reached[copy.listIndex]) return;
+    reached[copy.listIndex] = true;
+    if (copy.link) {
+        for (const FormLink* line : copy.link->children) {
+            if (!IsAddedLine(line->key.cell)) continue;
+            for (const FormLink* target : line->children) {
+                // The target may be of another form or side: only the link
+                // node of a copy of this slot counts.
+                FormCopy* attached = FindCopy(target->key.copy, slot);
+                if (attached && attached->link.get() == target) AppendInTotalOrder(*attached, slot, reached, order);
+            }
+        }
+    }
+    order.push_back(&copy);
+}
+
+// Every copy of the slot once, in list order except that a copy attached to
+// an added line of another copy comes before that copy.
+std::vector<FormCopy*> CopiesInTotalOrder(const FormSlot& slot)
+{
+    std::vector<bool> reached(slot.copies.size(), false);
+    std::vector<FormCopy*> order;
+    order.reserve(slot.copies.size());
+    for (FormCopy* copy = FirstCopy(slot); copy; copy = NextCopy(*copy, slot)) {
+        AppendInTotalOrder(*copy, slot, reached, order);
+    }
+    return order;
+}
+
+// Stores the total of one copy in its total line; returns it unrounded.
+double TotalCopy(FormCopy& copy)
+{
+    double total = 0.0;
+    for (std::uint16_t line = kFirstLine; line <= kLastLine; ++line) total += AmountIn(CopyCellOf(line, copy));
+    StoreInto(CopyCellOf(kTotalLine, copy), total);
+    return total;
 }
 
 }  // namespace
@@ -34,10 +88,8 @@
 {
     FormSlot* slot = position.currentSet ? FormSlotOf(kToaudf, *position.currentSet) : nullptr;
     if (!slot) return 0;
-    for (FormCopy* copy = FirstCopy(*slot); copy; copy = NextCopy(*copy, *slot)) {
-        double total = 0.0;
-        for (std::uint16_t line = kFirstLine; line <= kLastLine; ++line) total += AmountIn(CopyCellOf(line, *copy));
-        StoreInto(CopyCellOf(kTotalLine, *copy), total);
+    for (FormCopy* copy : CopiesInTotalOrder(*slot)) {
+        const double total = TotalCopy(*copy);
         FormCell amount = MakeAmountCell(total);
         RunBody(position, CalcEntry::PushAttachmentTotal, {&amount}, {copy->link.get()});
     }
